On the simulated machine, two threads that call CreateNewFile for the same missing path can both be told that they made the file. It promises false when there is one already, so a run can show an outcome that callers must never meet. Exactly one of them should succeed. An attempt on an existing file should count as an open like any other, still returning false.

CreateNewFile first asks whether the storage contains the path and only then calls Writable. Writable begins with a Call, and constructing a Call goes through the scheduler's Point, where another thread may be chosen to go on. The answer to "is the file there" can therefore be out of date by the time Writable acts on it. Writable cannot notice this, because an existing file is a perfectly good result for its other users: it reaches storage.files[path], which leaves the existing entry alone, and returns true.

Take threads A and B, which both create "a.log" while it is missing. A finds no entry and enters Writable, and at the Call the scheduler switches to B. B also finds no entry, makes the file, gets true, and may even append "one" to it. When A goes on, the present lines return true to A as well, for a file that is not new and may not be empty. With the look placed after the Call, A finds B's entry and gets false, while B still gets true.

The cause is the order of the look and the scheduling point, so the look belongs inside Writable, after the Call. Threads run one at a time and switch only at calls of the platform layer, so nothing can come between the look and the creation there. A second look in CreateNewFile after Writable returns would not help, because by then the entry exists whoever made it. Giving CreateNewFile a Call of its own and repeating the taken and full checks would work, but it would keep the same rules in two places. I prefer to tell Writable whether an existing file is acceptable, with a default that means it is, so that its other callers get the results they get now.

The remaining conditions keep their meaning. A failed call or a taken path refuses in either mode. A full storage refuses a missing file and still opens an existing one, unless the caller wants a new file, in which case the existing one is the reason to refuse. One thing does shift: today an attempt on an existing path returns false before any Call, whereas now it passes through "open of a file". It is then a point where threads may switch, and it counts among the calls that can be made to fail. The result is false either way, and it is closer to a real system, which has to be asked as well. The order of a run for a given seed can change, so any test that relies on one particular seed or call number still has to be checked.

A test should let two simulated threads create the same missing path over many seeds and expect exactly one true each time. A single-threaded case should put "one" into "a.log", expect false from CreateNewFile, and find "one" still there. The same attempt with the storage full should also give false, as should a missing path in a full storage.

@@ -22,14 +22,22 @@
 using simulated::Storage;
 using simulated::TheStorage;
 
+// What an open does with a file that is there already.
+enum class Existing { kOpened, kRefused };
+
 // Whether something can be put into the file, which is made when it is missing.
-bool Writable(const std::string& path)
+bool Writable(const std::string& path, Existing existing = Existing::kOpened)
 {
     // Fails when the call is made to fail or the path is taken; a full storage still opens a file
-    // that exists. The operator[] makes a missing file as empty.
+    // that exists, unless only a new one will do.
     const Call call("open of a file");
     Storage& storage = TheStorage();
-    if (call.Fails() || storage.taken == path || (storage.full && !storage.files.contains(path))) return false;
+    if (call.Fails() || storage.taken == path) return false;
+    // Another thread may have made the file when the call began, so the look comes after that. No
+    // thread can come between the look and the operator[], which makes a missing file as empty.
+    const bool exists = storage.files.contains(path);
+    if (exists && existing == Existing::kRefused) return false;
+    if (!exists && storage.full) return false;
     storage.files[path];
     return true;
 }
@@ -96,7 +104,9 @@
 bool CreateNewFile(const std::string& path)
 {
     const std::string native = NativePath(path);
-    return !TheStorage().files.contains(native) && Writable(native);
+    // Writable looks for the file itself: a look from here would come before its call, at which
+    // another thread may go on and make the file.
+    return Writable(native, Existing::kRefused);
 }
 
 bool AppendExclusively(const std::string& path, std::string_view bytes)
